Mail is mostly plain ASCII with a few other characters, yet only the pure checks on a text go through it in eight-byte steps, and that test is written out twice. Repairing ill-formed UTF-8, decoding windows-1252 and cutting a text to a number of code points all handle plain stretches one byte at a time. A text that needs repair is also read again from its beginning after the check has found the bad byte. Please make these paths handle plain stretches in bulk, sharing one definition of the ASCII test, with exactly the same results as today.

The need here is speed and a single definition, not a wrong result. is_ascii and is_valid_utf8 each load eight bytes into a word and test it against 0x8080808080808080, so they skip quickly over plain text. The functions that produce text do not share that advantage. make_valid_utf8, decode_windows_1252 and cut_code_points walk every ASCII byte separately, although ASCII is the bulk of most mail.

decode_windows_1252 is the plainest case. Its loop takes each char, compares it with 0x80 and calls push_back for it. Every push_back updates the length of the string and checks its capacity, even though the reserve above has already made room for the plain part. mail_text.cpp falls back on this function for bytes that are not valid UTF-8, so whole message bodies probably pass through it.

make_valid_utf8 has a second cost. It first calls is_valid_utf8, which returns false at the first ill-formed byte but does not say where that byte is. The repair loop then starts again at index 0 and decodes the whole well-formed beginning a second time, appending it character by character. For a long text with one stray byte near its end, almost everything is read twice and copied in tiny pieces.

Both observations point to the same missing answer. The present checks say yes or no, while the producing functions need to know how far a good stretch reaches. So I will write two internal scanners that return an index. ascii_run_end gives the index of the first byte at or after i that is not ASCII, and well_formed_end gives the index of the first ill-formed byte. Both return s.size() when there is no such byte.

ascii_run_end keeps the existing word test, including the memcpy load, which avoids any alignment assumption. When a word contains a high byte, it leaves the word loop, and a byte loop finds the exact position. I could compute the position inside the word with a bit count, but that would depend on byte order, whereas the mask test does not. The byte loop inspects at most eight bytes after a word that fails the test, so the simpler form is good enough.

well_formed_end alternates between ascii_run_end and sequence_length. It skips the ASCII run, decodes one character at the byte that stopped it, and stops for good when the decoder returns 0. sequence_length therefore stays the only judge of what is well-formed, and I add no second set of rules. The start index must not lie inside a well-formed character, because a scan beginning at a continuation byte would report that byte as ill-formed.

With these two functions, is_ascii and is_valid_utf8 become comparisons of an end index with bytes.size(). An empty text still gives true in both, since the index 0 equals the size 0. is_valid_utf8 also gains a little on mixed text. Today a failed word test sends a single character to the decoder and then loads a word again, so several ASCII bytes in front of a high byte cause several failed loads. The new scan steps straight to the high byte.

make_valid_utf8 can then carry on from the index that its own check finds. It appends the good stretch between start and bad in one piece, appends U+FFFD, sets start to bad + 1 and scans from there. Good text is scanned once. Advancing by one byte matters, because the present rule is one replacement per bad byte. Replacing a truncated sequence with a single U+FFFD would be another reasonable policy, but it would change stored or compared texts, so I leave it alone.

Take the bytes 61 62 E2 82 63 64, which are "ab", a truncated sequence and "cd". Today the loop appends a and b separately, gets 0 for E2 and again for 82, and then appends c and d, which gives "ab", two U+FFFD and "cd". In the new version the first bad index is 2, so "ab" goes out whole, followed by one replacement. The next scan starts at 3 and stops there at once, so an empty stretch and a second replacement follow. The last scan reaches 6, and the tail "cd" is appended after the loop. The output is the same.

The end of that function deserves care. If the last byte is the bad one, start becomes bytes.size(). The scanner accepts that index and returns it unchanged, and substr at exactly the size yields an empty view instead of throwing. So neither the loop nor the final append needs a special case.

In decode_windows_1252 the outer loop will append an ASCII run and an inner loop will map high bytes until it meets the next ASCII byte. For "caf", E9 and " ok", today's code makes six push_back calls and one append_utf8 call. The new code appends "caf", maps E9 to U+00E9 and appends " ok", and both give "café ok". I keep the inner loop so that a text full of neighbouring high bytes does not pay for a new run scan at every byte. The table lookup below 0xA0 and the direct mapping from there on remain as they are.

cut_code_points needs more thought than the others, because it is bounded today. It stops once count reaches limit, so cutting a huge text at 500, as bounce_rules.cpp does with its joined text, reads only the beginning. An unrestricted run scan would lose that property and could read a whole body to produce a short extract. I therefore count down in left and look for ASCII only within text.substr(i, left). In ASCII one byte is one character, so the run can never exceed what is still allowed.

Only the run scan may use that shortened view. sequence_length must still receive the full text, or a character would look truncated whenever its length exceeds left. With "naïve" and limit 3, the view holds 6E 61 C3, so the run is 2 and left becomes 1. The next view holds only C3 and gives a run of 0, but decoding in the full text returns 2, so i becomes 4 and left becomes 0. The result is "naï…", as today. The limit is still tested only while text remains, so a text of exactly limit characters stays whole and limit 0 still gives just the ellipsis for a non-empty text.

Tests should pin equal results at the places where the bulk steps could go wrong. I would put a high byte at every position from 0 to 16 of an otherwise plain text and check is_ascii, is_valid_utf8 and make_valid_utf8 each time, once with a stray 80 and once with a complete "é" for the latter two. For the repair, a bad byte at the start, at the end and next to another one covers the empty stretches. For the cut, limits just before, on and after a multi-byte character matter most, together with an ill-formed byte, which must still count as one character and be copied unchanged. No declaration changes, so callers need no adjustment.

@@ -60,6 +60,29 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   if (out) *out = c;
   return length;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed byte at or after `i`, or s.size() when there is none. `i` must not
+// lie inside a well-formed character.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    const std::size_t length = sequence_length(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -122,16 +145,7 @@
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < bytes.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-  return true;
+  return ascii_run_end(bytes, 0) == bytes.size();
 }
 
 bool lowered_contains_any(std::string_view text, std::span<const std::string_view> phrases) {
@@ -184,41 +198,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, eight bytes at a time.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // A set top bit sends this position to the decoder, which advances by one character before
-      // the eight-byte test is tried again.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const std::size_t length = sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string make_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = well_formed_end(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Advancing by a single byte gives one replacement per bad byte: a truncated E2 82 becomes
-      // two U+FFFD.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    // The well-formed text before the bad byte is copied in one piece.
+    out.append(bytes.substr(start, bad - start));
+    out += "\xEF\xBF\xBD";
+    // Advancing by a single byte gives one replacement per bad byte: a truncated E2 82 becomes
+    // two U+FFFD.
+    start = bad + 1;
+    bad = well_formed_end(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -230,29 +228,42 @@
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out.push_back(ch);
-    else if (b < 0xA0)
-      append_utf8(out, high[b - 0x80]);
-    else
-      append_utf8(out, b);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = ascii_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    // The bytes from `end` up to the next ASCII byte are mapped one by one.
+    for (i = end; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      if (b < 0xA0)
+        append_utf8(out, high[b - 0x80]);
+      else
+        append_utf8(out, b);
+    }
   }
   return out;
 }
 
 std::string cut_code_points(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
+  std::size_t left = limit;
   for (std::size_t i = 0; i < text.size();) {
     // Tested only while text remains, so a text of exactly `limit` characters is returned whole.
     // "abcd" with limit 3 gives "abc…", and limit 0 gives just the ellipsis for any text that is
     // not empty.
-    if (count == limit) return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
+    if (left == 0) return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
+    // In ASCII each byte is one character. Looking at no more than `left` bytes keeps the work
+    // bounded by `limit`, however long the text is.
+    const std::size_t run = ascii_run_end(text.substr(i, left), 0);
+    if (run > 0) {
+      i += run;
+      left -= run;
+      continue;
+    }
+    // Decoded in the whole text: a character may take more bytes than `left`.
     const std::size_t length = sequence_length(text, i);
     // An ill-formed byte counts as one character and is copied as it is.
     i += length == 0 ? 1 : length;
-    ++count;
+    --left;
   }
   return std::string(text);
 }
